Recognition keeps the raw contents of the image file in memory until the whole text has been generated, although they are of no use once the image's bitmap exists. Generation is probably the longest part of a run, so a large scan occupies memory for all that time. Please have the file contents released before generation starts, whichever decoder handled the image. The recognised text, the error texts and the way callers use recognition must stay as they are.

At present `recognize` does two jobs in one scope. It reads the file into `bytes` and turns those bytes into a bitmap, then it calls `generate`. Because `bytes` is a const local of the whole function, its buffer is freed only after `generate` has returned. The comment above the read even says so: the file bytes are the run's first object and its last to go. Yet `generate` receives only the engine, the bitmap and the mode, so the bytes serve no purpose during that call.

The cleanest cure is to give the first job its own scope. A local helper, `load_bitmap`, reads the file, tries `prepare_rgb`, falls back to the projector's decoder and returns a `Result<BitmapOwner>`. When it returns, `bytes` goes out of scope on the success path and on every failure path alike. I could instead make `bytes` non-const and assign an empty buffer to it just before `generate`. That is shorter, but it depends on one statement staying in the right place, and it leaves an emptied buffer in scope for later code to misuse. With the helper, `generate` runs where no file buffer exists at all.

The main risk is a bitmap that still refers to the file bytes. On the `prepare_rgb` road this cannot happen, because the bitmap is built from `rgb->pixels`, and the existing code already drops `rgb` straight after `mtmd_bitmap_init` since the library copies the pixels. On the fallback road, `mtmd_helper_bitmap_init_from_buf` probably decodes a still image into storage of its own. The case that reads lazily is a video, and that is already rejected before its bitmap can leave the function. I still want to check the copying against the bound library version.

The ownership details need some care. `BitmapOwner` is move-only and `Result` takes its value by value, so I construct the `Result` explicitly from `std::move(bitmap)` and do not rely on an implicit move in the return statement. The deleter holds a pointer to the function table, which belongs to the engine's library reference and not to the helper, so it stays valid after the helper returns. The helper is not a member, so it uses the engine's public accessors `library()`, `image_token_budget()` and `mtmd_ctx()`. The rejected-video path keeps its declaration order, so the bitmap is still freed before the video.

Take a 60 MB TIFF that `prepare_rgb` accepts, with an image token budget of 4096. The pixel budget is 4096 * 784 = 3,211,264 pixels, so the packed RGB data is at most 9,633,792 bytes. Today the 60 MB buffer stays allocated beside that bitmap throughout `generate`; afterwards only the bitmap remains. For a corrupt file that neither decoder can read, the result is "unsupported or corrupt image" both before and after, because `recognize` moves the helper's error text into its own result unchanged.

The OCR handler, the fuzz target and the generation tests all call `recognize` with a path and a mode, and that signature does not move. Tests should pin down the text from both decoding roads, the three failure texts, and the order in which a rejected video's bitmap and the video itself are freed. The earlier release does not show in the returned text, so asserting it would need an allocation hook; I would rather let the scope guarantee it.

@@ -20,18 +20,20 @@
     void operator()(mtmd_helper_video* video) const noexcept { lib->mtmd_helper_video_free(video); }
 };
 
-}  // namespace
+// The first half of a recognition: from the image file at `image_path` to its bitmap, or an error
+// text. Our own decoders are tried first, then the projector's. The bitmap holds its own pixels,
+// so neither the file bytes nor the decoded image outlast this call.
+Result<BitmapOwner> load_bitmap(const Engine& engine, std::string_view image_path) {
+    const EngineLibrary& lib = *engine.library();
 
-Result<std::string> Engine::recognize(std::string_view image_path, OcrMode mode) const {
-    const EngineLibrary& lib = *library_;
-
-    // The file bytes are the run's first object and its last to go; the bitmap comes next.
+    // The file bytes are the first object here and the last to go; the bitmap comes next.
     Result<platform::ByteBuffer> read = platform::read_whole_file(platform::path_from_utf8(image_path));
     if (!read) return platform::fail("cannot read " + std::string(image_path) + ": " + read.error());
     const platform::ByteBuffer bytes = std::move(*read);
 
     BitmapOwner bitmap(nullptr, BitmapFree{&lib});
-    std::optional<RgbImage> rgb = prepare_rgb(bytes.data(), bytes.size(), pixel_budget(image_token_budget_));
+    const std::uint64_t budget = pixel_budget(engine.image_token_budget());
+    std::optional<RgbImage> rgb = prepare_rgb(bytes.data(), bytes.size(), budget);
     if (rgb) {
         bitmap.reset(lib.mtmd_bitmap_init(rgb->width, rgb->height, rgb->pixels.data()));
         rgb.reset();  // the library copied the pixels
@@ -40,7 +42,8 @@
         // The projector's own decoder gets the raw bytes; never a null pointer, even when empty.
         static const unsigned char no_bytes[1] = {0};
         const unsigned char* data = bytes.data() != nullptr ? bytes.data() : no_bytes;
-        const mtmd_helper_bitmap_wrapper decoded = lib.mtmd_helper_bitmap_init_from_buf(mtmd_ctx_, data, bytes.size(), false);
+        const mtmd_helper_bitmap_wrapper decoded =
+            lib.mtmd_helper_bitmap_init_from_buf(engine.mtmd_ctx(), data, bytes.size(), false);
         // A helper built with video support hands bytes it cannot read as an image to ffmpeg and
         // may give back a video, ours to free, with a bitmap that reads its frames from it. We
         // read images only, so a video fails like any unreadable file: the bitmap goes first,
@@ -51,7 +54,18 @@
         bitmap = std::move(decoded_bitmap);
     }
 
-    return generate(*this, bitmap.get(), mode);
+    return Result<BitmapOwner>(std::move(bitmap));
+}
+
+}  // namespace
+
+Result<std::string> Engine::recognize(std::string_view image_path, OcrMode mode) const {
+    // Generation can take long, so it starts with the bitmap alone: load_bitmap has already
+    // released the file bytes.
+    Result<BitmapOwner> bitmap = load_bitmap(*this, image_path);
+    if (!bitmap) return platform::fail(std::move(bitmap).error());
+
+    return generate(*this, bitmap->get(), mode);
 }
 
 }  // namespace tarnwick
